The registry tests look up a handful of chosen keys and values, so a key or value that is misplaced, duplicated or left behind by a skipped line can go unnoticed. The text form is checked mainly against the program's own output, so reader and writer could drift together away from the form documented in registry.h, and existing registry files would stop loading. Make the round-trip, letter case, deletion, damaged text, save and update tests check the complete resulting tree, and hold both reading and writing to documented section, string, escape and number lines.

The tests that touch a registry tree mostly ask it questions to which they already know the answers. `TextRoundTripKeepsEveryKeyAndValue` parses the serialized sample, calls `ExpectSampleTree`, and then compares two results of `RegistrySerialize`. That shows that the expected content is present, but it says little directly about content that should not be there.

The round trip has a second limit. Both sides of its last comparison come from `RegistrySerialize`, and the parser is fed from the same function. If the writer changed its escape for a tab and the reader followed, the test would still pass, while files already saved by users would lose those lines. The header documents the text form in detail, so the tests can be held to that description rather than to the program's own output.

The first thing I need is a view of a tree that does not go through the serializer. `RegKey` exposes `defaultValue`, `values` and `subkeys`, so a small recursive function can turn a tree into text with one line per key and one per value. I call it `DescribeTree`. Strings go through `testing::PrintToString`, which escapes control characters, so a line feed inside a value cannot look like the start of another entry.

I considered a recursive comparison with an expectation at each node instead. It would need extra handling for maps of different sizes, and a missing key would shift every later pair. Comparing two descriptions needs one `EXPECT_EQ`, and the failure output already shows the lines that differ. Another option is to add an equality operator to `RegKey`, but that would put test needs into a public header.

`DescribeTree` only iterates over the maps and never calls `find` on them. Lookups through the map would need `RegistryNameLess`, which is declared without `COM_API`, so using it from the test binary could probably fail at link time. Iteration avoids the question, and two trees with the same names are walked in the same order because their maps share the comparator.

For the documented form I write the lines by hand as raw string literals, exactly as they stand in a file, and build the matching tree with `Create`, `SetString` and `SetDword`. One test parses the lines and expects zero skipped lines and an identical tree. The other serializes the tree and looks for each documented line as a whole line in the output. Together they pin each direction separately.

Two details limit what the writing test may demand. The header does not promise an order for the values under a key; its own example puts `ThreadingModel` before `Merit`. So I check that each line is present, not where it stands. The header also does not say whether hexadecimal letters are written in upper or lower case, so the number is `00200000` and the control character is `\x07`, which contain digits only.

As an example, take the line `"Count"=dword:00200000` under `[Root\Branch\Leaf]`. None of the round-trip assertions mentions a literal number line, so a writer and reader that both switched to decimal would still agree with each other. With the new tests, the reader has to produce the number 0x200000 from that exact line, and the writer has to emit that exact line for 0x200000. A joint switch to decimal fails both.

The damaged text table has a similar gap. The loop compares the skip count and then computes `hasServer` from the default value of `K\S` alone. Suppose the text is the good section followed by `[K\T` without its closing bracket and then `@="/other.ax"`. The header says that the values under a malformed section line are skipped with it, so the count is 2. If the reader stored `/other.ax` under some other key while still counting 2, `hasServer` would remain true and the present check would pass.

With the new check, a case that expects the server must yield a tree that holds `K\S` with `/m.ax` and nothing else, so such a misplaced value appears as an additional line in the description. I add that malformed section case to the table, along with one for comment lines. Comments are valid lines according to the header, so their expected skip count is 0.

For the cases where `hasServer` is false I do not demand an exact tree. A valid section line whose only value is damaged still creates its key, and nothing documented says whether a refused path may leave a parent key behind. What can be required is that no value survives, so `CountValues` has to return 0. The existing `hasServer` comparison stays as it is, next to the new checks.

The letter case test now also shows that `Create` with a different spelling returns the existing key and leaves the tree unchanged, and that setting `MERIT` replaces `Merit` instead of adding a third value to the two in `Numbers`. The deletion test compares the remaining tree with one built from scratch. This covers the siblings of the deleted key, and it also covers the two refused deletions, which must not create or remove anything.

On the file side, `SaveCreatesMissingFolders` currently accepts any file that loads with `S_OK`, even one with no keys. It now compares the loaded tree with the sample, and so does the test of an ordinary save. A further test saves a smaller tree over a larger one, because a save has to replace the file and must not mix old keys with new ones.

For `RegistryUpdate`, the present test ends by reading `v` and expecting `"1"`, which leaves other stored content unexamined. I compare the whole tree there and add a test of two situations. A failing callback without a registry file must start from an empty tree and leave `RegistryRead` returning `S_FALSE`. A callback that deletes a key from a saved sample must store the rest unchanged. All of these expectations follow from the header, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry tree and its storage: key names match in any letter case and invalid paths
- * are refused; serialize and parse round-trip, and damaged text yields its good lines plus a count
- * of the skipped ones; a save leaves no extra file and keeps the old file when it fails; a load
+ * are refused; serialize and parse round-trip and keep to the text form documented in registry.h,
+ * and damaged text yields its good lines plus a count of the skipped ones, whose values do not
+ * reach the tree; a save replaces the whole file, leaves no extra file and keeps the old file when
+ * it fails; an update edits the stored tree and writes it only on success; a load
  * refuses files that others could write or that another user owns; and the file's location comes
  * from environment variables, tried in order.
  */
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/registry.h"
 #include "temp_registry.h"
@@ -53,6 +57,63 @@
     root.Create("HKEY_CLASSES_ROOT\\Empty leaf");
     root.Create("HKEY_CLASSES_ROOT\\Numbers")->SetDword("Merit", 0x200000);
     root.Create("HKEY_CLASSES_ROOT\\Numbers")->SetDword("Max", 0xFFFFFFFF);
+    return root;
+}
+
+// The whole tree as text, one line per key and per value. It does not use RegistrySerialize, so it
+// can judge that function too; PrintToString escapes control characters, so a line feed in a value
+// cannot pass for the start of another entry.
+std::string DescribeTree(const RegKey& key, const std::string& path = "")
+{
+    std::string lines = "key " + path + "\n";
+    if (key.defaultValue)
+        lines += "  default " + testing::PrintToString(*key.defaultValue) + "\n";
+    for (const auto& [name, value] : key.values) {
+        lines += "  value " + testing::PrintToString(name);
+        if (value.type == RegValue::Type::Dword)
+            lines += " number " + std::to_string(value.number) + "\n";
+        else
+            lines += " string " + testing::PrintToString(value.text) + "\n";
+    }
+    for (const auto& [name, subkey] : key.subkeys)
+        lines += DescribeTree(*subkey, path + "\\" + name);
+    return lines;
+}
+
+// The default and named values of the key and of everything below it.
+int CountValues(const RegKey& key)
+{
+    int count = static_cast<int>(key.values.size()) + (key.defaultValue ? 1 : 0);
+    for (const auto& [name, subkey] : key.subkeys)
+        count += CountValues(*subkey);
+    return count;
+}
+
+// Lines in the form that registry.h documents, written by hand exactly as they stand in a file.
+// The hexadecimal digits are all 0 to 9, because the letter case of the others is not documented.
+std::vector<std::string> DocumentedLines()
+{
+    return {
+        R"([Root\Branch])",
+        R"(@="Branch name")",
+        R"([Root\Branch\Leaf])",
+        R"(@="/opt/m.ax")",
+        R"("Count"=dword:00200000)",
+        R"("Escapes"="quote \" back \\ tab \t line \n return \r bell \x07")",
+        R"("Model"="Both")",
+    };
+}
+
+// The tree that DocumentedLines describes.
+RegKey DocumentedTree()
+{
+    RegKey root;
+    root.Create("Root\\Branch")->defaultValue = "Branch name";
+    RegKey* leaf = root.Create("Root\\Branch\\Leaf");
+    leaf->defaultValue = "/opt/m.ax";
+    leaf->SetDword("Count", 0x200000);
+    leaf->SetString("Escapes", "quote \" back \\ tab \t line \n return \r bell \a");
+    leaf->SetString("Model", "Both");
     return root;
 }
 
@@ -83,6 +144,42 @@
     EXPECT_EQ(RegistryParse(RegistrySerialize(SampleTree()), &parsed), 0);
     ExpectSampleTree(parsed);
     EXPECT_EQ(RegistrySerialize(parsed), RegistrySerialize(SampleTree()));
+    EXPECT_EQ(DescribeTree(parsed), DescribeTree(SampleTree()));
+}
+
+// The round trip alone would not notice a reader and a writer that change the form together, so
+// each of them is held to the documented lines separately.
+TEST(Registry, DocumentedTextIsRead)
+{
+    std::string text;
+    for (const std::string& line : DocumentedLines())
+        text += line + "\n";
+    RegKey root;
+    EXPECT_EQ(RegistryParse(text, &root), 0);
+    EXPECT_EQ(DescribeTree(root), DescribeTree(DocumentedTree()));
+}
+
+TEST(Registry, DocumentedTextIsWritten)
+{
+    // The line feeds around the text let every line be searched for as a whole line. The order of
+    // the values under a key is not documented, so only their presence is checked.
+    const std::string text = "\n" + RegistrySerialize(DocumentedTree()) + "\n";
+    for (const std::string& line : DocumentedLines())
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin" << text;
+}
+
+TEST(Registry, ParseAddsToTheTree)
+{
+    RegKey root = SampleTree();
+    // The first section names an existing key in other letter case, the second a new key.
+    EXPECT_EQ(RegistryParse("[hkey_classes_root\\numbers]\n\"Min\"=dword:00000001\n"
+                            "[HKEY_CLASSES_ROOT\\Added]\n@=\"new\"\n",
+                            &root),
+              0);
+    RegKey expected = SampleTree();
+    expected.Create("HKEY_CLASSES_ROOT\\Numbers")->SetDword("Min", 1);
+    expected.Create("HKEY_CLASSES_ROOT\\Added")->defaultValue = "new";
+    EXPECT_EQ(DescribeTree(root), DescribeTree(expected));
 }
 
 TEST(Registry, NamesIgnoreLetterCase)
@@ -91,6 +188,15 @@
     const RegKey* key = root.Find("hkey_classes_root\\clsid\\{x}\\INPROCSERVER32");
     ASSERT_NE(key, nullptr);
     EXPECT_NE(key->GetString("threadingmodel"), nullptr);
+    // Create finds the existing key under the other spelling and adds nothing.
+    EXPECT_EQ(root.Create("hkey_classes_root\\clsid\\{x}\\INPROCSERVER32"), key);
+    EXPECT_EQ(DescribeTree(root), DescribeTree(SampleTree()));
+    // Setting a value under another spelling replaces it; Merit and Max stay the only two.
+    RegKey* numbers = root.Find("HKEY_CLASSES_ROOT\\Numbers");
+    ASSERT_NE(numbers, nullptr);
+    numbers->SetDword("MERIT", 1);
+    EXPECT_EQ(numbers->values.size(), 2u);
+    EXPECT_EQ(numbers->GetDword("Merit"), 1u);
 }
 
 TEST(Registry, InvalidKeyPathsAreRefused)
@@ -115,6 +221,13 @@
     EXPECT_NE(root.Find("HKEY_CLASSES_ROOT\\CLSID"), nullptr);
     EXPECT_FALSE(root.Delete("HKEY_CLASSES_ROOT\\CLSID\\{X}"));
     EXPECT_FALSE(root.Delete("Nothing\\Here"));
+    // The siblings are untouched, and the refused deletions changed nothing.
+    RegKey expected;
+    expected.Create("HKEY_CLASSES_ROOT\\CLSID");
+    expected.Create("HKEY_CLASSES_ROOT\\Empty leaf");
+    expected.Create("HKEY_CLASSES_ROOT\\Numbers")->SetDword("Merit", 0x200000);
+    expected.Create("HKEY_CLASSES_ROOT\\Numbers")->SetDword("Max", 0xFFFFFFFF);
+    EXPECT_EQ(DescribeTree(root), DescribeTree(expected));
 }
 
 // Damaged text: the good lines are read, the bad ones (and the values under a
@@ -152,6 +265,8 @@
          5, true},
         {"NUL bytes", std::string("[K\\S]\n\0\0\0\n@=\"/m.ax\"\n", 20), 1, true},
         {"later good section wins back", "[K\\S\n@=\"bad\"\n" + good, 2, true},
+        {"unterminated section after a good one", good + "[K\\T\n@=\"/other.ax\"\n", 2, true},
+        {"comment lines", "; before\n" + good + "; [K\\T]\n", 0, true},
     };
     // "NUL bytes" is built with an explicit length of 20, so its three embedded NULs stay in the
     // text and their line counts as one skip.
@@ -161,6 +276,14 @@
         const RegKey* server = root.Find("K\\S");
         bool hasServer = server && server->defaultValue && *server->defaultValue == "/m.ax";
         EXPECT_EQ(hasServer, c.hasServer) << c.name;
+        // A skipped line must not leave its value anywhere else in the tree either.
+        if (c.hasServer) {
+            RegKey expected;
+            expected.Create("K\\S")->defaultValue = "/m.ax";
+            EXPECT_EQ(DescribeTree(root), DescribeTree(expected)) << c.name;
+        } else {
+            EXPECT_EQ(CountValues(root), 0) << c.name;
+        }
     }
 }
 
@@ -188,6 +311,7 @@
     RegKey loaded;
     ASSERT_EQ(RegistryLoad(registry.File(), &loaded), S_OK);
     ExpectSampleTree(loaded);
+    EXPECT_EQ(DescribeTree(loaded), DescribeTree(SampleTree()));
     // Only the file itself is left: no temporary beside it.
     int entries = 0;
     // Every entry except the registry file itself counts, so a temporary left beside it fails the
@@ -209,6 +333,20 @@
     ASSERT_EQ(RegistrySave(deep, SampleTree()), S_OK);
     RegKey loaded;
     EXPECT_EQ(RegistryLoad(deep, &loaded), S_OK);
+    EXPECT_EQ(DescribeTree(loaded), DescribeTree(SampleTree()));
+}
+
+TEST(Registry, SaveReplacesTheWholeFile)
+{
+    TempRegistry registry;
+    ASSERT_EQ(RegistrySave(registry.File(), SampleTree()), S_OK);
+    RegKey smaller;
+    smaller.Create("K")->SetDword("v", 1);
+    ASSERT_EQ(RegistrySave(registry.File(), smaller), S_OK);
+    // Nothing of the larger tree saved first may remain.
+    RegKey loaded;
+    ASSERT_EQ(RegistryLoad(registry.File(), &loaded), S_OK);
+    EXPECT_EQ(DescribeTree(loaded), DescribeTree(smaller));
 }
 
 TEST(Registry, FailedSaveKeepsTheOldFile)
@@ -280,6 +418,36 @@
     RegKey root;
     ASSERT_EQ(RegistryRead(&root), S_OK);
     EXPECT_EQ(*root.Find("K")->GetString("v"), "1");
+    RegKey expected;
+    expected.Create("K")->SetString("v", "1");
+    EXPECT_EQ(DescribeTree(root), DescribeTree(expected));
+}
+
+TEST(Registry, UpdateEditsTheStoredTree)
+{
+    TempRegistry registry;
+    // Without a file the callback starts from an empty tree, and its failure leaves no file.
+    auto failing = [](RegKey& root) {
+        EXPECT_EQ(DescribeTree(root), DescribeTree(RegKey()));
+        root.Create("K");
+        return E_FAIL;
+    };
+    EXPECT_EQ(RegistryUpdate(failing), E_FAIL);
+    RegKey missing;
+    EXPECT_EQ(RegistryRead(&missing), S_FALSE);
+
+    // With a file the callback gets the stored tree, and what it leaves alone is kept.
+    ASSERT_EQ(RegistrySave(registry.File(), SampleTree()), S_OK);
+    auto removing = [](RegKey& root) {
+        EXPECT_EQ(DescribeTree(root), DescribeTree(SampleTree()));
+        return root.Delete("HKEY_CLASSES_ROOT\\CLSID\\{X}") ? S_OK : E_FAIL;
+    };
+    EXPECT_EQ(RegistryUpdate(removing), S_OK);
+    RegKey expected = SampleTree();
+    expected.Delete("HKEY_CLASSES_ROOT\\CLSID\\{X}");
+    RegKey stored;
+    ASSERT_EQ(RegistryRead(&stored), S_OK);
+    EXPECT_EQ(DescribeTree(stored), DescribeTree(expected));
 }
 
 TEST(Registry, PathComesFromTheEnvironment)
